Several camera tests pass for a camera that is plainly wrong. The test for refused settings passes even if a refused SetWindow stores its values. The ray test accepts a ray that points away from its target. The projection test compares two cameras that could both ignore the same change. The frustum test tries the right edge but not the left, top or bottom. These tests should fail in such cases, because they are meant to protect projection, picking and culling. The existing checks must stay, and the camera itself must not change.

The weakest spot is the test for refused settings. It makes four bad SetWindow calls on the one fixture camera, then a zero SetDirection and a LookAt at the camera's own position, and only afterwards reads GetWidth, GetNear and GetDirection. The return values are checked well. The claim that nothing changed rests on three getters read once at the very end, so it depends on what the last SetWindow call would have left behind.

That last call is SetWindow(800, 600, 1, 100, NAN). Suppose SetWindow stored its arguments and then returned false. The first call would set the width to 0, the second the near distance to 0 and the third the near distance to 10. The second would already have put the width back to 800, and the fourth would put the near distance back to 1. The final checks then see 800 and 1.0f and pass, although the camera now holds a far distance of 100 and a field of view that is not a number.

So each bad setting needs its own camera, and its effect has to be checked before another call can hide it. I put the six calls in a vector of std::function returning bool and loop over them. Each round starts from a new CCamera with the fixture's settings, expects the refusal, and then compares the state. A SCOPED_TRACE with the index tells which setting failed, since the checks in the loop are otherwise the same for all six.

The getters the test already uses do not cover the far distance, the height or the field of view. I would rather observe those than guess at further accessors. The point (0, 500, 10) lies inside the fixture's far distance of 1000 but beyond every far distance in the refused calls, so the frustum shows whether one got through. The position gets a check too, since a refused LookAt has no business moving the camera.

For the height and the angle I project the point (30, 100, 35). With the fixture's settings it lands at x = 490 and y = 225, because at depth 100 the half width is 133.33 and the half height is 100. With a vertical angle of 1 the half height would be about 54.6, and y would come out near 163. The fixture camera never receives a bad setting in the new loop, so it supplies the expected projection. Exact comparison is right, because both cameras go through the same three setters, and a NaN fails it as well.

Comparing one camera before and after the refusal would be shorter, but it has a hole. The camera probably keeps a computed projection, and a refused call that stored a value without marking that projection as outdated would go unnoticed. The camera under test therefore projects for the first time after the refusal. That means the fixture's settings are needed on other cameras too, so I move them from SetUp into a static PlaceCamera that takes the camera. The projection test, which repeats the same three calls for its fresh camera, uses it as well.

The projection test has a different hole. In every round it applies the same changes to cam and to fresh and requires equal results. That does catch an outdated projection in cam. It does not catch a setter that does nothing, because both cameras then ignore it and agree perfectly. If such a change were ignored, a.x == b.x and the other two comparisons would still hold in its round.

I keep the exact comparison and add a second one: the projected points of a round must differ from those of the round before. Keeping them in a vector lets one comparison cover all three points, which matters because a change may leave a single point where it was. In round 0 the previous vector is empty, so the check holds without a special case. It does assume that every entry in changes affects the projection of at least one point. That is probably the purpose of the list, but I have to check it entry by entry.

The ray test measures how far the ray's line misses p. It takes t as the dot product of toPoint and the direction, and compares getPoint(t) with p. If the direction were reversed, a point 40 units in front of the origin would give t = -40, and getPoint(-40) would be the very same point. The miss is 0 and the test passes, yet such a ray would pick objects behind the camera. With the new check the value -40 fails, while the correct ray gives 40 and passes.

In the frustum test the side check on points is (200, 100, 10), to the right, and the box rows beside it work at the right edge too. A frustum with a wrong left, top or bottom plane could slip through. I add a point outside each of those three sides. I also add a point just inside each of the four, so that a plane placed too far inwards fails as well. At depth 100 the limits are 133.33 sideways and 100 vertically around the eye's height of 10, so z runs from -90 to 110.

The boxes get the same treatment. At y = 101 the half width is about 134.67 and the half height is 101, so the view there ends at z = 111 and z = -91. A box from x = -140 to -130 straddles the left edge, and one from -150 to -140 is outside it. A box starting at z = 115 is above the view, and one ending at z = -95 is below it. Each outside box lies wholly beyond one plane, so even a conservative box test has to reject it.

All of this stays within the tests. The numbers follow from the fixture's window, position and direction, and I keep a few units of distance from each edge, so float rounding cannot decide a result. No existing check is loosened: the six refusals and the three getter comparisons remain, and the getters now run after every refusal. If one of the new checks did fail, that would point to a camera defect to look at separately, not to a tolerance to widen.

@@ -18,13 +18,16 @@
 namespace {
 class CameraTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PlaceCamera(cam); }
+
+    // Also gives these settings to the further cameras that a test compares with cam.
+    static void PlaceCamera(CCamera& c)
     {
         // The tangent of half this angle is 1, which makes the visible half height equal to the
         // depth.
-        cam.SetWindow(800, 600, 1.0f, 1000.0f, 1.5707963f);  // 90 degrees vertically
-        cam.SetPosition(Vector3(0, 0, 10));
-        cam.SetDirection(Vector3(0, 1, 0));  // looking along +y, z up
+        c.SetWindow(800, 600, 1.0f, 1000.0f, 1.5707963f);  // 90 degrees vertically
+        c.SetPosition(Vector3(0, 0, 10));
+        c.SetDirection(Vector3(0, 1, 0));  // looking along +y, z up
     }
     CCamera cam;
 };
@@ -80,6 +83,8 @@
         [](CCamera& c) { c.Reset(); },
     };
     const Vector3 points[] = {{5, 60, 3}, {-20, 35, 12}, {0, 100, 10}};
+    // The points as cam projected them in the round before; empty in round 0.
+    std::vector<Vector3> previous;
     // Round 0 makes no change but lets cam project once, so a projection is already kept when the
     // first change arrives.
     for (size_t n = 0; n <= changes.size(); ++n) {
@@ -87,16 +92,20 @@
         // Replays the setup and the first n changes without projecting in between, so it has no
         // older projection to reuse.
         CCamera fresh;
-        fresh.SetWindow(800, 600, 1.0f, 1000.0f, 1.5707963f);
-        fresh.SetPosition(Vector3(0, 0, 10));
-        fresh.SetDirection(Vector3(0, 1, 0));
+        PlaceCamera(fresh);
         for (size_t k = 0; k < n; ++k) changes[k](fresh);
+        std::vector<Vector3> projected;
         for (const Vector3& p : points) {
             const Vector3 a = cam.WorldToScreen(p), b = fresh.WorldToScreen(p);
             // Exact comparison is intended: both cameras go through the same settings in the same
             // order, and a tolerance could hide a slightly outdated matrix.
             EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "after change " << n;
+            projected.push_back(a);
         }
+        // Two cameras that both ignore a change agree as well, so it also has to show in the
+        // points.
+        EXPECT_FALSE(projected == previous) << "no effect from change " << n;
+        previous = projected;
     }
 }
 
@@ -117,6 +126,8 @@
         // With a unit direction the dot product is the distance along the ray to the point nearest
         // p, and what remains between the two is the miss.
         const float t = toPoint.dotProduct(ray.direction);
+        // A reversed ray lies on the same line and misses by nothing; only the sign of t tells.
+        EXPECT_GT(t, 0) << "the ray points away from " << p.x << "," << p.y << "," << p.z;
         EXPECT_NEAR((ray.getPoint(t) - p).length(), 0.0f, 1e-2f) << p.x << "," << p.y << "," << p.z;
     }
 }
@@ -144,8 +155,15 @@
     EXPECT_FALSE(f.isVisible(Vector3(0, -1, 10))) << "behind";
     EXPECT_FALSE(f.isVisible(Vector3(0, 0.5f, 10))) << "before the near plane";
     EXPECT_FALSE(f.isVisible(Vector3(0, 1001, 10))) << "beyond the far plane";
-    // At depth 100 the view reaches 133.33 to each side.
+    // At depth 100 the view reaches 133.33 to each side, and 100 up and down from the eye's z of 10.
     EXPECT_FALSE(f.isVisible(Vector3(200, 100, 10))) << "right of the view";
+    EXPECT_FALSE(f.isVisible(Vector3(-200, 100, 10))) << "left of the view";
+    EXPECT_FALSE(f.isVisible(Vector3(0, 100, 120))) << "above the view";
+    EXPECT_FALSE(f.isVisible(Vector3(0, 100, -100))) << "below the view";
+    EXPECT_TRUE(f.isVisible(Vector3(130, 100, 10))) << "just inside the right edge";
+    EXPECT_TRUE(f.isVisible(Vector3(-130, 100, 10))) << "just inside the left edge";
+    EXPECT_TRUE(f.isVisible(Vector3(0, 100, 105))) << "just inside the top edge";
+    EXPECT_TRUE(f.isVisible(Vector3(0, 100, -85))) << "just inside the bottom edge";
 
     struct Case {
         AxisAlignedBox box;
@@ -157,6 +175,11 @@
         {AxisAlignedBox(Vector3(-1, 99, 9), Vector3(1, 101, 11)), true},
         {AxisAlignedBox(Vector3(130, 99, 9), Vector3(140, 101, 11)), true},   // straddles the right edge
         {AxisAlignedBox(Vector3(140, 99, 9), Vector3(150, 101, 11)), false},  // just outside it
+        {AxisAlignedBox(Vector3(-140, 99, 9), Vector3(-130, 101, 11)), true},   // straddles the left edge
+        {AxisAlignedBox(Vector3(-150, 99, 9), Vector3(-140, 101, 11)), false},  // just outside it
+        // The half height at y = 101 is 101, so the view ends at z = 111 and z = -91 there.
+        {AxisAlignedBox(Vector3(-1, 99, 115), Vector3(1, 101, 125)), false},   // above
+        {AxisAlignedBox(Vector3(-1, 99, -105), Vector3(1, 101, -95)), false},  // below
         {AxisAlignedBox(Vector3(-5, -20, 0), Vector3(5, -10, 20)), false},    // behind
         {AxisAlignedBox(), false},
         {AxisAlignedBox(AxisAlignedBox::EXTENT_INFINITE), true},
@@ -166,16 +189,35 @@
 
 TEST_F(CameraTest, BadSettingsAreRefusedAndChangeNothing)
 {
-    EXPECT_FALSE(cam.SetWindow(0, 600, 1, 100, 1));
-    EXPECT_FALSE(cam.SetWindow(800, 600, 0, 100, 1));
-    EXPECT_FALSE(cam.SetWindow(800, 600, 10, 5, 1));
-    EXPECT_FALSE(cam.SetWindow(800, 600, 1, 100, NAN));
-    EXPECT_FALSE(cam.SetDirection(Vector3(0, 0, 0)));
-    // Looking at its own position would give a direction of zero length.
-    EXPECT_FALSE(cam.LookAt(cam.GetPosition()));
-    EXPECT_EQ(cam.GetWidth(), 800);
-    EXPECT_EQ(cam.GetNear(), 1.0f);
-    EXPECT_EQ(cam.GetDirection(), Vector3(0, 1, 0));
+    // Each goes to a camera of its own: on a shared one, a later call could put back what an
+    // earlier one had wrongly stored.
+    const std::vector<std::function<bool(CCamera&)>> refused = {
+        [](CCamera& c) { return c.SetWindow(0, 600, 1, 100, 1); },
+        [](CCamera& c) { return c.SetWindow(800, 600, 0, 100, 1); },
+        [](CCamera& c) { return c.SetWindow(800, 600, 10, 5, 1); },
+        [](CCamera& c) { return c.SetWindow(800, 600, 1, 100, NAN); },
+        [](CCamera& c) { return c.SetDirection(Vector3(0, 0, 0)); },
+        // Looking at its own position would give a direction of zero length.
+        [](CCamera& c) { return c.LookAt(c.GetPosition()); },
+    };
+    // Off the centre both ways, so the window's size and the field of view show in the pixels.
+    const Vector3 point(30, 100, 35);
+    const Vector3 expected = cam.WorldToScreen(point);
+    for (size_t n = 0; n < refused.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "bad setting " << n);
+        // Projects only after the refusal, so no older projection can hide a stored value.
+        CCamera other;
+        PlaceCamera(other);
+        EXPECT_FALSE(refused[n](other));
+        EXPECT_EQ(other.GetWidth(), 800);
+        EXPECT_EQ(other.GetNear(), 1.0f);
+        EXPECT_EQ(other.GetPosition(), Vector3(0, 0, 10));
+        EXPECT_EQ(other.GetDirection(), Vector3(0, 1, 0));
+        // Beyond every refused far plane, but before the one that was set.
+        EXPECT_TRUE(other.GetFrustum().isVisible(Vector3(0, 500, 10)));
+        const Vector3 s = other.WorldToScreen(point);
+        EXPECT_TRUE(s.x == expected.x && s.y == expected.y && s.z == expected.z);
+    }
 }
 
 // Nodes placed by a script give the view: a later move keeps the direction they give, and the
